The picture opening tests measure the workspace while its first entry may still be maximising the window and laying out the canvas. A repaint or a name change that belongs to this entry can then decide a check. Both tests should take their readings from a settled workspace. The refused pipe should also be shown to leave the chain and the catalogue as they were.

The decoding test waits until more than five ticks have run, and then reads `painted.paints` and the size of the canvas. Ticks say nothing about layout. The first entry into the workspace maximises the window, the platform carries that out a moment later, and the canvas takes its final width at a tick after that. The pipe test is more exposed: it clicks the title button and reads the name label straight away, without waiting for anything.

This matters in two ways. Suppose the counter stands at 12 when `paints` is read and the canvas is then resized. The resize alone brings it to 13, so `painted.paints > paints` holds even if the click repaints nothing. With the workspace settled first, the reading of 12 comes after the layout's repaints, and the next one is much more likely to be the click's. In the pipe test, if the label is still empty when `shown_before` is taken and the first entry then shows `pics/flower.jpg`, the last comparison fails although the refusal did nothing wrong. Whether the label is really empty that early depends on when the default picture is loaded, which I would have to check. Once the entry is over, the question no longer arises.

`wait_for_settled_workspace` from the test support header waits for exactly this state: the window on its whole screen, and the canvas at one size for three ticks in a row. A larger tick margin or a fixed delay would only be a guess at how long the platform takes. In the decoding test I put the wait after the tick check and before the two readings. The decode is still held there, so the wait also shows that the window finishes its layout while a picture is pending. The `picture_pending()` check after the repaint still confirms that the decode has not ended by then.

The pipe test also checks little of what a refusal promises. `open_picture` is documented to report a refusal and change nothing else, while an upload that succeeds clears the chain and joins the catalogue. At present the label, the busy cursor and the ticks are what is compared after the message. Take a catalogue of five pictures: a refusal that wrongly added the pipe as a sixth entry, or dropped the user's points, would pass as long as the label stayed the same. So I place one point before the request and remember the names and the position. After the message I expect one point, the same five names and the same position.

The names have to be copied, because `img_names()` returns a reference to the live list and comparing that with itself would prove nothing; `const auto` without a reference makes the copy. I also check that no request is pending once the message is up, since the opener hands a finished request out once and stops counting it as pending from then on. The existing checks on the message text, the label, the cursor and the ticks stay as they are.

@@ -117,6 +117,11 @@
         // The tick runs, a click adds a point and the canvas repaints it.
         const int ticks = menu->ticks_run();
         QTRY_VERIFY(menu->ticks_run() > ticks + 5);
+        // The first entry maximises the window and lays the canvas out anew,
+        // also while the decode is held; only after that is a repaint the
+        // click's and the canvas's size final.
+        QVERIFY(wait_for_settled_workspace(app));
+        QVERIFY(workspace.picture_pending());
         const int paints = painted.paints;
         const QSize canvas = menu->canvas_view()->size();
         QTest::mouseClick(menu->canvas_view(), Qt::LeftButton, Qt::NoModifier,
@@ -149,14 +154,30 @@
         QVERIFY(show_exposed(app, QSize(1280, 800)));
         QTest::mouseClick(title_button(app, 2), Qt::LeftButton);
         auto* menu = menu_page(app);
+        QTRY_COMPARE(app.current_page(), static_cast<Page*>(menu));
+        // What the first entry changes must not count as the refusal's doing.
+        QVERIFY(wait_for_settled_workspace(app));
+        Workspace& workspace = menu->workspace();
+        const QSize canvas = menu->canvas_view()->size();
+        QTest::mouseClick(menu->canvas_view(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(canvas.width() / 3, canvas.height() / 2));
+        QCOMPARE(workspace.chain().points().size(), std::size_t(1));
         const QString shown_before = menu->name_label()->text();
+        const auto names_before = workspace.catalogue().img_names();  // a copy
+        const int position_before = workspace.catalogue().counter();
 
-        menu->workspace().open_picture(pipe, PictureArrival::upload);
+        workspace.open_picture(pipe, PictureArrival::upload);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = visible_top_level<QMessageBox>()));
         QVERIFY2(box->text().contains(QStringLiteral("именованный канал")), qPrintable(box->text()));
         QVERIFY(box->text().contains(QString::fromStdString(pipe)));
         box->close();
+        // An upload that is shown clears the chain and joins the catalogue;
+        // a refused one does neither.
+        QVERIFY(!workspace.picture_pending());
+        QCOMPARE(workspace.chain().points().size(), std::size_t(1));
+        QVERIFY(workspace.catalogue().img_names() == names_before);
+        QCOMPARE(workspace.catalogue().counter(), position_before);
         QCOMPARE(menu->name_label()->text(), shown_before);
         QVERIFY(!busy_cursor_shown());
         const int ticks = menu->ticks_run();
